The tests of the land-price adjustment breakdown leave gaps around paging and land categories. The page break is described for twenty lands, where page 2 opens for land 20; exactly full pages are not pinned, so an empty page after them could go unnoticed. The category test stores a remark but does not read it back, and it checks neither the totals nor the average, so another category's land could leak into them. Please cover full and just-overfull pages, slot by slot, and a category that runs over one page, and compare listed field texts in one uniform way.

The breakdown keeps slot 1 of a page for the standard land and gives slots 2 to 20 to nineteen subject lands. The existing paging test says so in its opening comment and picks twenty lands, because land 20 then opens page 2 in slot 2. That proves that a page can break, but it says little about the place where paging code usually goes wrong, which is a page that is exactly full.

The failure I have in mind is simple. If the page code opened the next page as soon as slot 20 was filled, twenty lands would still come out as two pages with land 20 in slot 2 of the second. Nineteen lands, however, would come out as one full page followed by a page with no lands on it. A test with twenty lands cannot tell these two behaviours apart, whereas a test with nineteen can.

So I want a table of land counts around the boundary: 1, 19, 20, 38 and 39, with 1, 1, 2, 2 and 3 pages expected. The pair 38 and 39 repeats the question at the second boundary, since a counter that is set up correctly for page 1 may still be reset wrongly for page 2. These expectations rest on the documented nineteen lands a page, and RptChosei's own header describes the page the same way.

Counting pages is not enough, because a land could be skipped or printed twice while the count stays right. I therefore check each slot from 2 to 20 on each page. The land expected in a slot is `page * 19 + slot - 1`, with the page counted from 0. For 39 lands, slot 2 of the third page gives 2 × 19 + 2 - 1 = 39, and slot 3 gives 40, which exceeds the count and must be blank. For 19 lands, slot 20 of the only page gives 19.

The cases go upwards, so each one can add just the lands that the case before it lacks and then print again. This avoids a new neighbourhood for every count. It works because the fixture's print helper fetches the neighbourhood again on each call, and the figures come from what is stored at that moment. The total area is checked on each page too. With 100 m² a land, 38 lands must show 3,800.00 on both pages, so a total that covered one page alone would fail.

The second gap is in the category test. It stores a row in `T_OPTION02` with the unified price 9,500, a reason and the remark 畑の備考, but the loop compares the reason and does not look at `F_CHOSEI_BIKOU`. If the page took the remark from the neighbourhood instead of the category's row, the present lines would still pass. The remark belongs in the same comparison as the reason, and it must be empty for the category without a row.

The totals are missing there as well. For 畑'地 the present lines check the symbol, the price after, the unified price, the ratio and the reason. The ratio 105.5 is 9,500 against an average of 9,000, so it pins the average indirectly. For 宅地 the ratio is blank, so nothing pins the average. In neither case would a total area of 200.00, which includes the other category's land, be noticed.

With the new expectations, 畑'地 must show a total area of 100.00, 900,000 before the adjustment, 950,000 after it and an average of 9,000. For 宅地 the area is also 100.00, the total before is 3,000,000 and the average is 30,000, while the total after is blank like the price it sums. That last expectation relies on a missing category row being treated like a unified price that nobody entered, which is probably how the page works, since the price after is already expected to be blank there.

One land per category still says nothing about paging within a category. I add a test in which twenty lands of 畑 alternate with twenty of 宅地 by line number. Printing 畑 must give two pages, with its own lands in consecutive slots, and both pages must show a total area of 2,000.00 and a total before of 18,000,000. The other lands have 300 m², so counting them would give 8,000.00 instead. Had the page counted all forty lands for its page breaks, there would be three pages.

That test needs no row in `T_OPTION02`. The lands, their prices before the adjustment and their areas do not depend on the unified price, and the existing category test already covers both the presence and the absence of the row. Leaving it out keeps the paging test about paging. I also give the other category the symbol X, so a stray land is obvious in a failure message.

For the comparisons themselves, two tests already carry a list of field names and texts and loop over it, each with its own form of the list. Adding more expectations to the category test by giving its struct one more member per field would make it wider and harder to read. A shared list type, `FieldTexts`, and one function, `expectTexts`, let each case say which fields it cares about, and a new figure then costs one entry.

The function takes a `ReportFields` reference because both kinds of page derive from it: `ReportPage`, which the builder's prints return, and `RecordingPage`, which the test of blank figures uses. A template would work too, but the common base already has `text`, so there is no need for one. The slot check can stay with `QList<ReportPage>`, since both paging tests print through the report object.

Failure messages must stay as helpful as they are. `expectTexts` streams the field name, and the tests that loop over cases set a `SCOPED_TRACE` with the case, so a failure in the blank-figure test still shows both its case name and the field. The page-count assertion there keeps its own message. The fifteen texts of the totals test are carried over unchanged, including the trimmed 乙町2番 and the cut ratio 104.9.

I leave some things out on purpose. I do not assert an order for lands whose line numbers disagree with the order in which they were stored, because nothing here settles that. In the two-page category test I check only the total area and the total before on both pages, and leave the remaining figures to the one-page test. No helper or header outside this test has to change, and no existing check is dropped.

@@ -7,6 +7,29 @@
 #include "reports/pages/RptChosei.h"
 
 namespace {
+
+// Page fields by name, each with the text it must hold.
+using FieldTexts = QList<std::pair<const char*, const char*>>;
+
+// Compares the listed fields of a printed or a recorded page. A failure names the field; a test
+// with several cases traces the case itself.
+void expectTexts(const ReportFields& page, const FieldTexts& expected)
+{
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(page.text(QString::fromLatin1(field)), QString::fromUtf8(text)) << field;
+}
+
+// Checks that lands whose symbols count up from 1 fill slots 2 to 20 of one page after the other,
+// and that the slots behind the last land are blank.
+void expectLandsInSlots(const QList<ReportPage>& pages, int lands)
+{
+    for (int page = 0; page < pages.size(); ++page)
+        for (int slot = 2; slot <= 20; ++slot) {
+            const int land = page * 19 + slot - 1;
+            EXPECT_EQ(pages[page].text(u"F_FUGOU_%1"_s.arg(slot)), land <= lands ? QString::number(land) : QString())
+                << "page " << page + 1 << ", slot " << slot;
+        }
+}
 
 // Prints the land-price adjustment breakdown for neighbourhoods built in a test database and
 // compares the text and visibility of named page fields. SetUp stores one neighbourhood whose key
@@ -38,6 +61,29 @@
         return print([&](ClsRpt_CoRpt& rpt) { rpt.Print05(*jyokyo(code), card.path(), mode, chimoku, MduPrint::ePreview); });
     }
 };
+
+// Nineteen or thirty-eight lands fill their pages exactly and leave no empty page behind them; one
+// land more opens the next page.
+TEST_F(ChoseiReport, AFullPageLeavesNoEmptyPageBehind)
+{
+    const struct {
+        int lands;
+        int pages;
+        const char* chiseki; // the total of all the lands, 100 m² each
+    } cases[] = {{1, 1, "100.00"}, {19, 1, "1,900.00"}, {20, 2, "2,000.00"}, {38, 2, "3,800.00"}, {39, 3, "3,900.00"}};
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lands);
+        // The counts go up, so each case adds only the lands that the one before it lacks.
+        for (; stored < c.lands; ++stored)
+            addTaisho(code, stored + 1, {{"F_FUGOU", QString::number(stored + 1)}, {"F_CHISEKI", 100}, {"F_BAISHU_KAKAKU", 30000}});
+        const QList<ReportPage> pages = printReport(0);
+        ASSERT_EQ(pages.size(), c.pages);
+        expectLandsInSlots(pages, c.lands);
+        for (const ReportPage& page : pages)
+            EXPECT_EQ(page.text(u"F_TOTAL_CHISEKI"_s), QString::fromLatin1(c.chiseki));
+    }
+}
 
 TEST_F(ChoseiReport, TheStandardLandOnEveryPageThenNineteenLands)
 {
@@ -82,16 +128,12 @@
     // average is weighted by area, 8,015,000 / 300.5 = 26,672.2, printed as 26,672, and not the
     // plain mean 27,500 of the two unit prices. The ratio of 28,000 to that average is 104.97…%,
     // cut to 104.9; rounding would print 105.0.
-    const struct {
-        const char* field;
-        const char* text;
-    } expected[] = {{"F_SHOZAI_2", "乙町2番"},          {"F_CHISEKI_2", "100.50"},         {"F_BAISHU_KAKAKU_2", "30,000"},
-                    {"F_MAE_KAKAKU_2", "3,015,000"},    {"F_ATO_KAKAKU_2", "2,814,000"},   {"F_TOTAL_CHISEKI", "300.50"},
-                    {"F_TOTAL_MAE_KAKAKU", "8,015,000"}, {"F_TOTAL_ATO_KAKAKU", "8,414,000"}, {"F_AVE_KAKAKU", "26,672"},
-                    {"F_TOUITSU_TANKA", "28,000"},      {"F_WARIAI", "104.9"},             {"F_CHOSEI_RIYU", "均衡を図るため"},
-                    {"F_CHOSEI_BIKOU", "備考一"},       {"F_JITEN_ERA", "令和"},           {"F_JITEN_DAY", "15"}};
-    for (const auto& e : expected)
-        EXPECT_EQ(pages[0].text(QString::fromLatin1(e.field)), QString::fromUtf8(e.text)) << e.field;
+    expectTexts(pages[0],
+                {{"F_SHOZAI_2", "乙町2番"}, {"F_CHISEKI_2", "100.50"}, {"F_BAISHU_KAKAKU_2", "30,000"},
+                 {"F_MAE_KAKAKU_2", "3,015,000"}, {"F_ATO_KAKAKU_2", "2,814,000"}, {"F_TOTAL_CHISEKI", "300.50"},
+                 {"F_TOTAL_MAE_KAKAKU", "8,015,000"}, {"F_TOTAL_ATO_KAKAKU", "8,414,000"}, {"F_AVE_KAKAKU", "26,672"},
+                 {"F_TOUITSU_TANKA", "28,000"}, {"F_WARIAI", "104.9"}, {"F_CHOSEI_RIYU", "均衡を図るため"},
+                 {"F_CHOSEI_BIKOU", "備考一"}, {"F_JITEN_ERA", "令和"}, {"F_JITEN_DAY", "15"}});
 }
 
 TEST_F(ChoseiReport, RegionNamesAndThePrintTitlesOfTheFirstPage)
@@ -141,28 +183,49 @@
                                   {"F_CHOSEI_RIYU", u"畑の理由"_s}, {"F_CHOSEI_BIKOU", u"畑の備考"_s}});
     const struct {
         QString chimoku;
-        const char* land;
-        const char* ato;
-        const char* tanka;
-        const char* wariai;
-        const char* riyu;
-    } cases[] = {{u"畑'地"_s, "A", "950,000", "9,500", "105.5", "畑の理由"}, {u"宅地"_s, "B", "", "", "", ""}};
+        // Each category has one land of 100 m², so a total that took in the other category's land
+        // would show an area of 200.00.
+        FieldTexts fields;
+    } cases[] = {
+        {u"畑'地"_s,
+         {{"F_FUGOU_2", "A"}, {"F_MAE_KAKAKU_2", "900,000"}, {"F_ATO_KAKAKU_2", "950,000"}, {"F_TOTAL_CHISEKI", "100.00"},
+          {"F_TOTAL_MAE_KAKAKU", "900,000"}, {"F_TOTAL_ATO_KAKAKU", "950,000"}, {"F_AVE_KAKAKU", "9,000"},
+          {"F_TOUITSU_TANKA", "9,500"}, {"F_WARIAI", "105.5"}, {"F_CHOSEI_RIYU", "畑の理由"}, {"F_CHOSEI_BIKOU", "畑の備考"}}},
+        {u"宅地"_s,
+         {{"F_FUGOU_2", "B"}, {"F_MAE_KAKAKU_2", "3,000,000"}, {"F_ATO_KAKAKU_2", ""}, {"F_TOTAL_CHISEKI", "100.00"},
+          {"F_TOTAL_MAE_KAKAKU", "3,000,000"}, {"F_TOTAL_ATO_KAKAKU", ""}, {"F_AVE_KAKAKU", "30,000"},
+          {"F_TOUITSU_TANKA", ""}, {"F_WARIAI", ""}, {"F_CHOSEI_RIYU", ""}, {"F_CHOSEI_BIKOU", ""}}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chimoku.toStdString());
         const QList<ReportPage> pages = printReport(1, c.chimoku);
         ASSERT_EQ(pages.size(), 1);
         const ReportPage& page = pages[0];
-        EXPECT_EQ(page.text(u"F_FUGOU_2"_s), QString::fromLatin1(c.land));
+        expectTexts(page, c.fields);
         // The other category's land must not follow in the next slot.
         EXPECT_EQ(page.text(u"F_FUGOU_3"_s), QString());
-        EXPECT_EQ(page.text(u"F_ATO_KAKAKU_2"_s), QString::fromLatin1(c.ato));
-        EXPECT_EQ(page.text(u"F_TOUITSU_TANKA"_s), QString::fromLatin1(c.tanka));
-        EXPECT_EQ(page.text(u"F_WARIAI"_s), QString::fromLatin1(c.wariai));
-        EXPECT_EQ(page.text(u"F_CHOSEI_RIYU"_s), QString::fromUtf8(c.riyu));
         EXPECT_EQ(page.text(u"F_CHIMOKU"_s), c.chimoku);
         EXPECT_EQ(page.text(u"F_TITLE_HOJYO"_s), u"（分類明細）"_s);
         EXPECT_TRUE(page.visible(u"F_TITLE_HOJYO"_s));
         EXPECT_TRUE(page.visible(u"F_CHIMOKU"_s));
     }
+}
+
+// Lands of another category between the category's own take no slot, open no page and stay out of
+// the totals.
+TEST_F(ChoseiReport, ACategoryFillsItsPagesWithItsOwnLands)
+{
+    // The two categories alternate by line number. All forty lands would need three pages and have
+    // 8,000 m²; the twenty of the category need two pages and have 2,000 m².
+    for (int i = 1; i <= 20; ++i) {
+        addTaisho(code, 2 * i - 1, {{"F_FUGOU", u"X"_s}, {"F_CHIMOKU", u"宅地"_s}, {"F_CHISEKI", 300}, {"F_BAISHU_KAKAKU", 30000}});
+        addTaisho(code, 2 * i, {{"F_FUGOU", QString::number(i)}, {"F_CHIMOKU", u"畑"_s}, {"F_CHISEKI", 100}, {"F_BAISHU_KAKAKU", 9000}});
+    }
+    const QList<ReportPage> pages = printReport(1, u"畑"_s);
+    ASSERT_EQ(pages.size(), 2);
+    expectLandsInSlots(pages, 20);
+    for (const ReportPage& page : pages)
+        expectTexts(page, {{"F_TOTAL_CHISEKI", "2,000.00"}, {"F_TOTAL_MAE_KAKAKU", "18,000,000"}});
 }
 
 // A figure nobody entered prints blank, never a 0 a reader takes for a price or a ratio: no
@@ -181,7 +244,7 @@
         // are.
         CaseDb::Values region;
         QList<int> prices; // purchase unit prices of the lands, 100 m² each
-        QList<std::pair<const char*, const char*>> fields;
+        FieldTexts fields;
     } cases[] = {
         {"no unified price", {{"F_TOUITSU_TANKA", 0}}, {30000},
          {{"F_TOUITSU_TANKA", ""}, {"F_ATO_KAKAKU_2", ""}, {"F_TOTAL_ATO_KAKAKU", ""}, {"F_WARIAI", ""},
@@ -214,8 +277,8 @@
         ctx.SetPages(&pages);
         RptChosei::Print(ctx, *jyokyo(n), title, 0, QString(), MduPrint::ePreview);
         ASSERT_EQ(pages.pages.size(), 1u) << c.name;
-        for (const auto& [field, text] : c.fields)
-            EXPECT_EQ(pages.pages[0]->text(QString::fromLatin1(field)), QString::fromUtf8(text)) << c.name << ": " << field;
+        SCOPED_TRACE(c.name);
+        expectTexts(*pages.pages[0], c.fields);
     }
 }
 
